When a check on the drill file's bytes fails in the arc tool tests, the failure output holds both files in full, and whoever reads it has to find the difference by eye. A failure should instead say how large the two states are, where they first differ, and what stands around that place. That makes an incomplete undo much quicker to track down. What passes or fails must stay the same.

Three checks compare complete states of the drill file as strings: the one against `_before` after the drag is undone, the one against `seatedBytes` after the panel edits are undone, and the one of `unlocked` against `drawn` after the two lock clicks. All three use `EXPECT_EQ`. GoogleTest answers a failed `EXPECT_EQ` on strings by printing both operands. A drill file is probably long, because it holds the whole drill, so a single wrong value is buried in two nearly identical dumps. These checks exist to catch leftovers that the form list does not reveal, so the position of the leftover is the information the reader needs.

I want a small helper in this file that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the plain string equality as the verdict, so the strictness does not change, and it composes the explanation when the strings differ. Streaming extra text after the existing `EXPECT_EQ` would not help, since GoogleTest would still print both operands first. Comparing sizes or hashes first would shorten the output but would not show where the difference lies. The helper belongs in an unnamed namespace here, because no other file has to change for it.

The position comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. The excerpt starts up to 24 bytes before the first difference and is at most 48 bytes long. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray newline is visible in the message. The helper needs `<algorithm>`, and I include `<cstddef>` and `<string>` too, since it names `std::size_t` and `std::string` directly.

Take an actual state of `22 0 3` against an expected `22 0 1`. Today both strings are printed whole, which is harmless at six bytes but not for a real file. With the helper, the message names byte 5 as the first difference, gives 6 bytes for each side and quotes both excerpts from byte 0. If the first difference is at byte 1000 of a long file, the excerpts start at byte 976. If the actual state is 90 bytes long and is a prefix of an expected 100 bytes, the mismatch is at byte 90 and the excerpts start at byte 66. The actual excerpt then ends after 24 bytes, while the expected one runs on for 34. The starting offset never exceeds either length, so `substr` cannot throw.

The argument order matters, because the message labels the second string as expected. The current state or `unlocked` therefore goes first, and the earlier state goes second. The remark that two clicks give the locks back stays attached to its check. The neighbouring checks on the forms, the dots and the undo count compare small values that already read well on failure, so I leave them alone. The existing tests pin down the equal case, and the wording of a failure does not need a test of its own.

@@ -12,11 +12,35 @@
 #include "tools/forms/ToolFormArc.h"
 #include "foundation/Ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using cdz::test::FormToolFrame;
 
 using ArcTool = FormToolFrame;
+
+namespace {
+
+// Compares two states of the drill file. EXPECT_EQ would print both of them whole, so a mismatch
+// is reported by the two sizes and a short excerpt around the first byte that differs.
+::testing::AssertionResult SameDrillFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 24;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "the drill file differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << " it reads "
+           << ::testing::PrintToString(actual.substr(from, 2 * kContext)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+}  // namespace
 
 TEST_F(ArcTool, ADragLaysAHalfCircleOverTheChordThatOneUndoTakesAway) {
     Command(cdz::kToolFormArc);
@@ -51,7 +75,7 @@
     ASSERT_EQ(UndoCount(), 1);
     UndoDownTo(0);
     EXPECT_TRUE(Forms().empty());
-    EXPECT_EQ(cdz::test::DrillFileBytes(), _before);
+    EXPECT_TRUE(SameDrillFile(cdz::test::DrillFileBytes(), _before));
 }
 
 TEST_F(ArcTool, TheLocksTradePlacesAndThePanelEditsAreUndoneOneByOne) {
@@ -102,11 +126,11 @@
     // panel corrects still counts as one edit.
     EXPECT_EQ(UndoCount(), seatedSteps + 4);
     UndoDownTo(seatedSteps);
-    EXPECT_EQ(cdz::test::DrillFileBytes(), seatedBytes);
+    EXPECT_TRUE(SameDrillFile(cdz::test::DrillFileBytes(), seatedBytes));
     ExpectOnTheirDots(*arc);
     // The two lock clicks account for both steps, so seating the performers records none.
     EXPECT_EQ(seatedSteps, steps + 2);
-    EXPECT_EQ(unlocked, drawn) << "two clicks give the locks back";
+    EXPECT_TRUE(SameDrillFile(unlocked, drawn)) << "two clicks give the locks back";
 }
 
 // Leaving the tool between press and release takes the unfinished form away; a
